The header tests say little about what the control's styles change. A drag can only be judged once the button is up, so nothing tells a header that resizes a column while the divider moves from one that waits for the release. Clicks on a header without HDS_BUTTONS and the layout of a header with HDS_HIDDEN are not covered either. Please cover these three styles, including the width while the button is still held, with HDS_FULLDRAG and without it. A regression in any of these behaviours should then fail a test. Existing checks must keep their meaning.

The Drag helper injects the press, a move to the middle, a move to the target and the release, and calls wmtest::Pump only after all of that. By the time a test gets control back, the button is up and the width is final. The tracking test shows the consequence: its comment promises that the width follows the mouse, yet its width checks run after the drag is over.

The drag from x 200 to x 260 makes this concrete. Item 1 starts 100 wide with its right edge at 200, so it ends at 160. HDS_FULLDRAG applies the width while the divider moves, and without the style the control applies it on release. Both kinds of header give 160 once Drag returns. A control that ignored the style, in either direction, would therefore still satisfy the check on Width(1).

What is missing is a moment to look while the button is down. I give Drag an optional callback named held, which runs after the move to the target and before the release. The queue has to be pumped first, because the injected moves reach the header only when its messages are handled. With the callback, the same drag gives 160 in the held state for a full-drag header and 100 for one without the style, and both end at 160.

I considered splitting Drag into separate press, move and release helpers. Each caller would then have to convert points to screen coordinates and remember to let go of the button, and a forgotten release would leave the mouse captured. A callback keeps the sequence in one place and the release always follows. Because it defaults to nullptr and the extra pump happens only when it is set, a call such as the ANSI test's drag from 100 to 120 injects and pumps exactly as it does today.

For the full-drag side I do not need a new test. The allowed drag in the tracking test already has the right setup, so it passes a callback that expects 160 while the button is held. Its later checks are unaffected by the additional pump: the release still comes last, so the end of tracking is still the final thing the parent hears. For the other side I add a test with HDS_BUTTONS alone. It expects width 100, one HDN_BEGINTRACKW and no HDN_ENDTRACKW while held, then width 160 and one HDN_ENDTRACKW afterwards. I do not assert anything about HDN_TRACKW there, because I would have to check what the control sends without full drag.

HDS_HIDDEN is the second style. For such a header HDM_LAYOUT gives a height of 0 and sets SWP_HIDEWINDOW. The present layout check covers a shown header only: it expects a height above 12, taken off the top of the rectangle. With an area of 0, 0, 300, 200, the hidden header should answer with cy 0 and the hide flag, and leave top at 0 and bottom at 200. That matters to whoever places a window below the header, since a leftover height would leave an empty strip.

Two tests now need the same layout call, so I move it into a small Layout helper that takes the rectangle and returns the WINDOWPOS. The success check inside it becomes EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. This weakens nothing: a failed message still fails the test, and the checks on the returned values follow. I also have the shown header expect that SWP_HIDEWINDOW is clear, so the flag is pinned from both sides and a control that always set it would be caught.

HDS_BUTTONS is the third style, and HDN_ITEMCLICK depends on it. A test that only expects no click from a plain header would be weak on its own, because it would also pass if the click never reached the window. I therefore run the same click at 50, 10 on two headers in turn, one with HDS_BUTTONS and one with HDS_HORZ, which is 0. The first must report exactly one HDN_ITEMCLICKW and the second none.

The order of those two cases is deliberate. Both clicks fall on the same spot within a short time, and the second one goes to a new header under a new parent, so it should not count as a double click. Even so, I put the case that expects a notification first, where no earlier click in the test could turn it into a double click. The notes are cleared after each header is made, so that one case cannot count the other's notifications.

All the expected values come from documented behaviour of the styles and from numbers the tests already rely on, so the control itself needs no change. The opening comment of the tests lists what they cover, and I extend it to mention the styles.

@@ -1,5 +1,6 @@
 // The header control: items in both character sets, order, layout, hit
-// tests, and divider tracking that the owner may refuse.
+// tests, divider tracking that the owner may refuse, and what the styles
+// change in these.
 #include "platform/comctl/tests/listview_fixture.h"
 
 using lvtest::ListFixture;
@@ -25,7 +26,8 @@
     wmtest::Pump();
     return hdr;
   }
-  void Drag(POINT from, POINT to) {
+  // `held`, if given, runs with the mouse at `to` and the button still down.
+  void Drag(POINT from, POINT to, const std::function<void()>& held = nullptr) {
     ClientToScreen(hdr, &from);
     ClientToScreen(hdr, &to);
     using platform::display::MouseButton;
@@ -33,8 +35,19 @@
     platform::display::InjectMouseButton(MouseButton::Left, true, from.x, from.y);
     platform::display::InjectMouseMove((from.x + to.x) / 2, to.y);
     platform::display::InjectMouseMove(to.x, to.y);
+    if (held) {
+      wmtest::Pump();
+      held();
+    }
     platform::display::InjectMouseButton(MouseButton::Left, false, to.x, to.y);
     wmtest::Pump();
+  }
+  // Asks the header for its place in `area`, which is reduced by its height.
+  WINDOWPOS Layout(RECT* area) {
+    WINDOWPOS wp{};
+    HDLAYOUT hl{area, &wp};
+    EXPECT_TRUE(SendMessageW(hdr, HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(&hl)));
+    return wp;
   }
   int Width(int i) {
     HDITEMW it{};
@@ -82,9 +95,8 @@
 
   // The layout gives the header a height from its font and takes it off the rectangle.
   RECT area{0, 0, 300, 200};
-  WINDOWPOS wp{};
-  HDLAYOUT hl{&area, &wp};
-  ASSERT_TRUE(SendMessageW(hdr, HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(&hl)));
+  const WINDOWPOS wp = Layout(&area);
+  EXPECT_EQ(0u, wp.flags & SWP_HIDEWINDOW);
   EXPECT_GT(wp.cy, 12);
   EXPECT_EQ(wp.cy, area.top);
   EXPECT_EQ(300, wp.cx);
@@ -118,7 +130,8 @@
   // Allowed: the width follows the mouse and the parent hears each step.
   answers.clear();
   notes.clear();
-  Drag(POINT{200, 10}, POINT{260, 10});  // elsewhere: not a double click
+  // Elsewhere: not a double click.
+  Drag(POINT{200, 10}, POINT{260, 10}, [this] { EXPECT_EQ(160, Width(1)); });
   EXPECT_EQ(160, Width(1));
   EXPECT_EQ(100, Width(0));
   std::vector<UINT> codes = Codes(hdr);
@@ -127,6 +140,41 @@
   EXPECT_EQ(HDN_ENDTRACKW, codes.back());
   EXPECT_FALSE(Of(HDN_TRACKW).empty());
   EXPECT_FALSE(Of(HDN_ITEMCHANGEDW).empty());
+}
+
+TEST_F(HeaderTest, WithoutFullDragTheWidthWaitsForTheRelease) {
+  MakeHeader(false, HDS_BUTTONS);
+  notes.clear();
+  Drag(POINT{200, 10}, POINT{260, 10}, [this] {
+    EXPECT_EQ(100, Width(1));
+    EXPECT_EQ(1u, Of(HDN_BEGINTRACKW).size());
+    EXPECT_TRUE(Of(HDN_ENDTRACKW).empty());
+  });
+  EXPECT_EQ(160, Width(1));
+  EXPECT_EQ(1u, Of(HDN_ENDTRACKW).size());
+}
+
+TEST_F(HeaderTest, HiddenHeadersTakeNoHeightFromTheLayout) {
+  MakeHeader(false, HDS_BUTTONS | HDS_HIDDEN);
+  RECT area{0, 0, 300, 200};
+  const WINDOWPOS wp = Layout(&area);
+  EXPECT_EQ(0, wp.cy);
+  EXPECT_NE(0u, wp.flags & SWP_HIDEWINDOW);
+  EXPECT_EQ(0, area.top);
+  EXPECT_EQ(200, area.bottom);
+}
+
+TEST_F(HeaderTest, ItemClicksNeedTheButtonsStyle) {
+  struct Case {
+    DWORD style;
+    size_t clicks;
+  } cases[] = {{HDS_BUTTONS, 1}, {HDS_HORZ, 0}};
+  for (const Case& c : cases) {
+    MakeHeader(false, c.style);
+    notes.clear();
+    Click(hdr, POINT{50, 10});
+    EXPECT_EQ(c.clicks, Of(HDN_ITEMCLICKW).size()) << c.style;
+  }
 }
 
 TEST_F(HeaderTest, AnsiParentsGetAnsiCodesAndClicks) {
